The utilities tests say too little about what the repair screens touch and what they leave alone. When packing is refused, only its messages are checked. A refused index rebuild is checked against a single index file, and a cancelled restore against one table's row count. A run that quietly altered another table would still pass.

Have these cases check the table, index and memo files in the data folder. When a table is missing, also check that the rebuild leaves later tables alone. Cover which tables packing takes, the order both runs report, and that a run works once the open table is closed.

The utilities replace or rewrite a shop's files, so their most important promise is what they do not touch when they stop. The present tests mostly confirm that promise through labels and list lines. A label shows what the screen says about the files, not what happened to them.

The packing case with Receipt open is the clearest example. It compares the status text and the list, and the list must hold just the one message. Nothing looks at a table afterwards, and the test puts no rows in before the click. Even if packing had run through some tables first, there would be no deleted row to lose.

The rebuild case with WZGlobal open does look at the disk, but it reads JXCoy.CDX before and after and nothing else. Suppose the run rewrote Materials.CDX and then refused. Under the present lines the bytes of JXCoy.CDX still match, so the test passes. With a comparison of the folder, the same fault gives a list holding Materials.CDX where an empty list is expected, and the failure names the file.

The restore case has the same weakness. After the cancelled confirmation it checks that JXCntrl.DBF still has two records. That is a good marker for one table, but it says nothing about the others. One snapshot taken after the second shop row goes in, and compared after the confirmation is refused, also covers the earlier cancel at the missing file, because any change made by either run is still there to be found.

I therefore want a small helper that reads a folder into a map from file name to bytes, and a second one that returns the names that differ. Returning names is better than comparing two maps directly, because a mismatch between maps would print bytes from the table files and not their names. The second helper also has to report files that appear or disappear, not just files whose bytes differ.

The snapshot is limited to the dbf, cdx and fpt files. Those hold the shop's data, and a lock file or a temporary file beside them is not part of the promise being tested. QDir matches name filters without regard to letter case unless told otherwise, so Materials.DBF and WZGlobal.dbf are both picked up. The existing guard against an empty read stays, now as a check that the snapshot holds a non-empty JXCoy.CDX.

For the refused packing case I add two Materials rows, A1 and B2, and mark the second deleted. If packing reached Materials before refusing, the count would fall from two to one and Materials.DBF would show up as changed. With a proper refusal the count stays at two and the list of changed files is empty. Receipt remains the open table, so the message being checked is the same.

Two existing cases already build such rows with near-identical loops, one with five codes and one with three, and the packing one then opens the table to mark two rows. I move this into one helper that takes the codes and the record numbers to delete. It closes the table on return, which matters because packing refuses an open table. The first case still ends up with five rows, of which records 2 and 4 are marked, and the damaged index case still has its three rows.

The missing XTabAct1.dbf case needs a different expectation. Four tables are rebuilt before the failure, so their index files may legitimately change, and an unchanged folder would be the wrong demand. What can be demanded is that the steps after the fifth leave no trace. I check first that the fifth step really is XTabAct1, so that a reordered step list fails there with a clear cause, and then compare the base names of the changed files with the later steps. Base names are compared without regard to case, since the step list and the file on disk may spell them differently.

The screens are driven by TablePacking and IndexRebuild, and their interface promises things that a form test shows only indirectly. The progress callback is called before each table with a number starting at 1, and the outcome holds one entry per table. A shared check can run either class, compare the announced tables with the steps and require each entry to be done. It is a template because the two classes have the same run signature but no common base, and changing the classes for the sake of a test would be wrong.

The choice of tables also deserves its own case. The packing interface states that the stock price tables join the run only when WZBuckPr.dbf exists, and the button tables only when HospBtn.dbf exists. Four lanes cover the combinations. With both files present, both names must be in the steps. With HospBtn.dbf left out, WZBuckPr.dbf must be there and HospBtn.dbf must not. With both left out, the steps must equal the fixed list, which also catches a companion table that stays in the run by mistake. Each lane then runs packing to the end, so a wrongly included table that is not in the folder would show up as a failure too.

The last new case opens Materials and calls both runs directly. Each must give a refusal that mentions Materials, no entries and no progress call, and the folder must be unchanged. After the handle is closed, the same two objects must complete, and the Materials count must drop from two to one. That second half matters: without it, a run that refused for some unrelated reason, or always, would satisfy the first half.

One point needs care: the snapshot opens and closes files while a data::Table is open in the same process. With ordinary per-process record locks, closing the second descriptor would drop the table's locks. Such locks would not conflict within one process either, and these cases already depend on a handle in the test process counting as another lane. The table layer therefore probably uses locks tied to the open file, and the snapshot should not disturb them.

I keep the message and label checks as they are, because the wording is what a shop sees and the file comparison does not replace it. The one check that changes form is the byte comparison of JXCoy.CDX, which becomes part of the folder comparison. Nothing in the program has to change, since the new expectations rest on what the repair interface already states and on what the existing cases already establish.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -149,6 +151,77 @@
         if (d.table.compare(table, Qt::CaseInsensitive) == 0)
             out << d.text;
     return out;
+}
+
+// The table, index and memo files of a folder with their bytes, by file name. Name filters match
+// without regard to letter case, so .DBF and .dbf are both read. Lock files and the like are left
+// out, since they hold nothing of the shop's.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : QDir(folder).entryList({"*.dbf", "*.cdx", "*.fpt"}, QDir::Files)) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// The names of the files that were changed, removed or added since contents() gave before. Names
+// are returned rather than bytes, so that a failed check says which file was touched.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> after = contents(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+// Adds one Materials row for each code, then marks the given records deleted. The table is closed
+// again on return, because the utilities refuse a table that is open.
+void addMaterials(DataFixture& fixture, const QStringList& codes, const std::vector<uint32_t>& deleted = {})
+{
+    for (const QString& code : codes)
+        fixture.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", code}, {"MATCODECOY", code + "-1"}});
+    data::Table t;
+    t.open(fixture.path(), "Materials");
+    for (uint32_t r : deleted) {
+        t.goTo(r);
+        t.deleteRecord();
+    }
+}
+
+QStringList tablesOf(const std::vector<RepairStep>& steps)
+{
+    QStringList out;
+    for (const RepairStep& s : steps)
+        out << s.table;
+    return out;
+}
+
+// Runs a packing or an index rebuild whose tables are all in the folder: each step is announced
+// with its number and then reported as done, in the order of the steps.
+template <typename Repair>
+void expectWholeRun(const Repair& repair, const std::vector<RepairStep>& steps)
+{
+    QStringList announced;
+    const RepairOutcome r = repair.run([&](const RepairStep& step, int number) {
+        announced << step.table;
+        EXPECT_EQ(number, announced.size());   // numbered from 1
+    });
+    EXPECT_TRUE(r.success()) << r.refusal.toStdString();
+    EXPECT_EQ(r.failure(), nullptr);
+    EXPECT_EQ(announced, tablesOf(steps));
+    ASSERT_EQ(r.lines.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(r.lines[i].table, steps[i].table);
+        EXPECT_TRUE(r.lines[i].result == RepairLine::Result::Done) << r.lines[i].text.toStdString();
+    }
 }
 
 QString runProgram(const QString& program, const QStringList& args)
@@ -288,6 +361,7 @@
     // This row is added after the save and tells the two states apart: two records mean the shop's
     // data is untouched, one means the saved copy has replaced it.
     lane.data.insert("JXCntrl.DBF", {{"COYCODE", 2}, {"BUSNAME", "Second Shop"}});
+    const auto before = contents(lane.data.path());
 
     TRestoreArchiveForm form;
     form.show();
@@ -312,6 +386,8 @@
     lane.dialogs.answer(Answer::Cancel);   // the confirmation
     click(form, "BitBtn1");
     EXPECT_EQ(lane.data.recordCount("JXCntrl.DBF"), 2u);
+    // The snapshot is older than both cancelled runs, so this one comparison covers the two.
+    EXPECT_EQ(changedFiles(before, lane.data.path()), QStringList());
 
     // Ok is answered although the file is still missing. The restore then goes on without it,
     // reports the table as left alone and keeps the shop's own StkCntrl.
@@ -353,19 +429,9 @@
     // Rizavaspl is one of the tables packing works on but may do without. The name differs in case
     // from the one packing reports, which the fixture accepts.
     Lane lane({"rizavaspl.DBF"});
-    for (const char* code : {"A1", "B2", "C3", "D4", "E5"})
-        lane.data.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", code}, {"MATCODECOY", QString(code) + "-1"}});
-    {
-        // The block closes the table before the form runs, because packing refuses a table that is
-        // open. Deleting only marks a row and moves nothing, so record 4 is still D4 after record
-        // 2 (B2) has been marked.
-        data::Table t;
-        t.open(lane.data.path(), "Materials");
-        for (uint32_t r : {2u, 4u}) {
-            t.goTo(r);
-            t.deleteRecord();
-        }
-    }
+    // Deleting only marks a row and moves nothing, so record 4 is still D4 after record 2 (B2) has
+    // been marked.
+    addMaterials(lane.data, {"A1", "B2", "C3", "D4", "E5"}, {2, 4});
     TYWQDBRebuildForm form;
     form.show();
     click(form, "BitBtn1");
@@ -396,9 +462,13 @@
 TEST(Utilities, PackingStopsAtATableInUse)
 {
     Lane lane;
+    // A deleted row in another table gives packing something to remove, so that work done before
+    // the refusal would show.
+    addMaterials(lane.data, {"A1", "B2"}, {2});
     // The handle stays open through the click, so Receipt is in use when packing reaches for it.
     data::Table open;
     open.open(lane.data.path(), "Receipt");
+    const auto before = contents(lane.data.path());
     TYWQDBRebuildForm form;
     form.show();
     click(form, "BitBtn1");
@@ -407,6 +477,69 @@
     // before the stop.
     EXPECT_EQ(listed(form), QStringList{"The table Receipt is open on another lane.  Close Brindle Cash Register on "
                                         "every other lane and try again."});
+    EXPECT_EQ(lane.data.recordCount("Materials.DBF"), 2u);
+    EXPECT_EQ(changedFiles(before, lane.data.path()), QStringList());
+}
+
+TEST(Utilities, PackingTakesTheFeatureTablesOnlyWhenTheyAreSwitchedOn)
+{
+    // WZBuckPr switches the stock price tables on by being there, and HospBtn the button tables.
+    const struct {
+        QStringList leaveOut;
+        bool prices;
+        bool buttons;
+    } cases[] = {{{}, true, true},
+                 {{"WZBuckPr.dbf"}, false, true},
+                 {{"HospBtn.dbf"}, true, false},
+                 {{"WZBuckPr.dbf", "HospBtn.dbf"}, false, false}};
+    const QStringList fixedList = tablesOf(TablePacking(QString()).steps());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("left out: " + c.leaveOut.join(", ").toStdString());
+        Lane lane(c.leaveOut);
+        const TablePacking packing(lane.data.path());
+        const QStringList tables = tablesOf(packing.steps());
+        EXPECT_EQ(tables.contains("WZBuckPr.dbf", Qt::CaseInsensitive), c.prices);
+        EXPECT_EQ(tables.contains("HospBtn.dbf", Qt::CaseInsensitive), c.buttons);
+        // With both features off nothing may be left of them, their other tables included, though
+        // those are still in the folder.
+        if (!c.prices && !c.buttons)
+            EXPECT_EQ(tables, fixedList);
+        expectWholeRun(packing, packing.steps());
+    }
+}
+
+TEST(Utilities, IndexRebuildReportsItsTablesInOrder)
+{
+    Lane lane;
+    expectWholeRun(IndexRebuild(lane.data.path()), IndexRebuild::steps());
+}
+
+TEST(Utilities, RepairRunsWaitUntilTheOpenTableIsClosed)
+{
+    Lane lane;
+    addMaterials(lane.data, {"A1", "B2"}, {2});
+    const TablePacking packing(lane.data.path());
+    const IndexRebuild rebuild(lane.data.path());
+    // Materials is a table of both runs, so one open handle holds up the two of them.
+    data::Table open;
+    open.open(lane.data.path(), "Materials");
+    const auto before = contents(lane.data.path());
+    int announced = 0;
+    const RepairProgress count = [&](const RepairStep&, int) { ++announced; };
+    for (const RepairOutcome& r : {packing.run(count), rebuild.run(count)}) {
+        EXPECT_FALSE(r.success());
+        EXPECT_TRUE(r.refusal.contains("Materials")) << r.refusal.toStdString();
+        EXPECT_TRUE(r.lines.empty());
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(changedFiles(before, lane.data.path()), QStringList());
+
+    // The same runs go through once the table is closed, which proves that the open handle was
+    // all that held them up.
+    open.close();
+    expectWholeRun(packing, packing.steps());
+    expectWholeRun(rebuild, IndexRebuild::steps());
+    EXPECT_EQ(lane.data.recordCount("Materials.DBF"), 1u);
 }
 
 TEST(Utilities, IndexRebuildMendsADamagedIndex)
@@ -415,8 +548,7 @@
     // reaching its end.
     Lane lane({"HospBtn.dbf", "HospBtnLnk.dbf"});
     const QString cdx = lane.data.path() + "/Materials.CDX";
-    for (const char* code : {"A1", "B2", "C3"})
-        lane.data.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", code}, {"MATCODECOY", QString(code) + "-1"}});
+    addMaterials(lane.data, {"A1", "B2", "C3"});
     {
         // Damaged past what a lane mends by itself: left half written, with
         // the tag directory's root pointing into nowhere.
@@ -453,6 +585,7 @@
 {
     // Unlike HospBtn in the test above, this table is one the rebuild cannot do without.
     Lane lane({"XTabAct1.dbf"});
+    const auto before = contents(lane.data.path());
     TRebuildIndexForm form;
     form.show();
     click(form, "OkBtn");
@@ -461,6 +594,16 @@
     // The count depends on the order of the rebuild steps: a step added ahead of this table
     // changes it.
     EXPECT_EQ(listed(form).size(), 5);   // four tables rebuilt, then the failure
+    // The first four tables may have new index files. The tables after the missing one were never
+    // reached, so none of their files may have changed.
+    const auto& steps = IndexRebuild::steps();
+    ASSERT_EQ(steps[4].table.compare("XTabAct1.dbf", Qt::CaseInsensitive), 0);
+    const QStringList changed = changedFiles(before, lane.data.path());
+    for (size_t i = 5; i < steps.size(); ++i) {
+        const QString base = QFileInfo(steps[i].table).completeBaseName();
+        for (const QString& name : changed)
+            EXPECT_NE(QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive), 0) << name.toStdString();
+    }
 }
 
 TEST(Utilities, IndexRebuildTouchesNothingWhileATableIsInUse)
@@ -468,16 +611,10 @@
     Lane lane;
     data::Table open;   // as another lane would
     open.open(lane.data.path(), "WZGlobal");
-    // The lambda closes the file again as soon as it is read, so the test's own handle is not in
-    // the way of the rebuild.
-    const QByteArray before = [&] {
-        QFile f(lane.data.path() + "/JXCoy.CDX");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // A failed read would give an empty array, and two empty arrays would compare equal at the
-    // end.
-    ASSERT_FALSE(before.isEmpty());
+    const auto before = contents(lane.data.path());
+    // A snapshot that missed the files would compare equal to another such snapshot at the end, so
+    // one index is looked up in it first.
+    ASSERT_FALSE(before.value("JXCoy.CDX").isEmpty());
     TRebuildIndexForm form;
     form.show();
     click(form, "OkBtn");
@@ -486,11 +623,9 @@
     EXPECT_EQ(text(form, "Label4"), "Rebuild did not complete.");
     EXPECT_EQ(listed(form), QStringList{"The table WZGlobal is open on another lane.  Close Brindle Cash Register "
                                         "on every other lane and try again."});
-    QFile f(lane.data.path() + "/JXCoy.CDX");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The index compared belongs to a table that is not the open one. Its bytes are unchanged, so
-    // the refusal left that other table alone too.
-    EXPECT_EQ(f.readAll(), before);
+    // The comparison takes in the tables that are not open as well, so the refusal left those
+    // alone too.
+    EXPECT_EQ(changedFiles(before, lane.data.path()), QStringList());
 }
 
 } // namespace utilities_test
